The pen tests can pass on a pen that is wrong. The setter table builds its expected pens with the setters under test and compares them through the pen's own equality, so a setter that stores a wrong value, or an equality that ignores a value, goes unnoticed. The copy test changes just the width beforehand, so a lost colour or style looks correct. Assignment is checked with all values differing or none. The tests should fail when a colour, width or style is stored, compared, copied, assigned or reported wrongly. The existing checks must keep their strength.

The weakness is circular evidence. In `setters_data` the expected pens `red`, `wide` and `dotted` are made by calling `SetColor`, `SetWidth` and `SetStyle`, and the rows then make the same calls on a fresh pen. `setters` checks the pen with `QVERIFY(pen == expected)`, so the result of a setter is compared with another result of the same setter, through an operator that belongs to the class under test. Neither side of that comparison is an independent statement of what the pen should hold.

Take a `SetWidth` that stores one less than it is given. For the row "width changed" the write is `SetWidth(3)`, so the pen under test holds 2, and `wide`, prepared with `SetWidth(3)` as well, also holds 2. The two are equal, the handler has fired once, and the row passes. With a literal 3 in the table and a check of `pen.Width()`, the same row compares 2 with 3 and fails.

The equality operator has a gap of its own. Each use of it in the places I am touching expects true: `pen == expected`, `copy == original` and `target == source`. An `operator==` that ignores the style, or one that always returns true, satisfies all three. What is missing is an expectation that two pens are unequal.

I therefore let the table state the expected colour, width and style as separate columns, filled with constants such as `clRed`, `3` and `psDot`. Each row names all three values, not just the one it writes, so a setter that disturbs a neighbouring value is caught too. The unchanged rows spell out the defaults `clBlack`, `1` and `psSolid`, which match the member initialisers in the `TPen` header.

Keeping the `TPen` column and adding getter checks on `expected` would be a smaller step, but it would not help, because `expected` would still come from the setters. A separate test for equality alone is another option. It would need its own set of pens that differ in one value each, and the table already produces exactly those pens, so I prefer to use them where they are.

The existing equality check must not disappear, however. I keep it by applying the row's `write` to a second pen, `twin`, which has no handler, and requiring `pen == twin`. That is the same comparison the prepared pens gave, including the fact that one side has a handler and the other does not. Next to it, `pen == TPen()` must equal `!fires`. A row that fires leaves a pen that differs from the default in one value, so each of the three changed rows demands inequality because of a different member. With an operator that ignores the style, the row "style changed" gets true where false is expected.

The copy test has a quieter version of the same problem. It sets just the width on `original`, to 4, before copying. A copy constructor that carries over the width and forgets the colour leaves `clBlack` in the copy, and `original` is also `clBlack`, so `copy == original` holds. If `original` is blue and dashed as well, that copy is black against an expected `clBlue`, and the test fails.

I set the blue colour and the dashed style before the handler is installed. The width write then remains the single reported write, so the existing `QCOMPARE(calls, 1)` keeps its meaning. The later `copy.SetColor(clRed)` is still a real change, because the copy starts out blue, and so the final count still shows that a changed copy does not call the original's handler. The getters on `copy` are compared with `clBlue`, `4` and `psDash`, which do not depend on `operator==`.

For assignment, the present check has colour, width and style all differ, and then calls `Assign` with an equal source. This shows that several differences give one report and that no difference gives none. It does not show that each value counts towards the decision. If `Assign` compared the colour alone before deciding whether to act, the first assignment would still copy and report, and the second would still stay silent.

After the silent call I therefore change one value of `source` at a time and assign again. The colour goes to `clRed`, then the width to 5, then the style to `psDot`, and the count has to reach 2, 3 and 4. Each step also reads the assigned value back from `target`. With an `Assign` that looks at the colour alone, the first step passes, but in the second step `target.Width()` is not 5, so the test stops there. These steps also exercise `Assign` with a real difference, where today the direct call sees equal pens. The getters after `target = source` pin the values `clBlue`, 2 and `psDash` in the same way as for the copy.

All of these expectations follow from what the `TPen` header promises: a copy takes the values, assignment takes the values of the source with one `OnChange` when anything changed, and a setter reports a write that changes a value. I do not check what the pen holds at the moment the handler runs, because the cases here are about the final values and the number of reports.

On the Qt side, the new columns need `TColor` and `TPenStyle` to travel through the test table. The table already carries `TPen` in a column, and both types are default-constructible and copyable, so I expect them to work in the same way without extra registration. The rows become longer with three expected values, so I break each after its name. The opening comment says that the table holds the pen a write should leave, which is no longer accurate, so it has to describe the three values and why they are literals.

@@ -1,9 +1,10 @@
 /*
  * Checks a pen value through its setters, its comparison and its change handler, on pens that live
- * inside one test. A table pairs a write with whether it should notify and the pen it should
- * leave, so one body covers changed and unchanged values. Two further tests set copy construction,
- * which starts without a handler, against assignment, which keeps the target's handler and reports
- * through it.
+ * inside one test. A table pairs a write with whether it should notify and the colour, width and
+ * style it should leave, so one body covers changed and unchanged values. Two further tests set
+ * copy construction, which starts without a handler, against assignment, which keeps the target's
+ * handler and reports through it. The expected values are literals read back through the getters,
+ * so a wrong setter or comparison cannot hide itself.
  */
 #include "components/vyppen.h"
 
@@ -42,33 +43,45 @@
 {
     QTest::addColumn<PenWrite>("write");
     QTest::addColumn<bool>("fires");
-    QTest::addColumn<TPen>("expected");
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<TPenStyle>("style");
 
-    TPen red;
-    red.SetColor(clRed);
-    TPen wide;
-    wide.SetWidth(3);
-    TPen dotted;
-    dotted.SetStyle(psDot);
-    QTest::newRow("colour changed") << PenWrite([](TPen &p) { p.SetColor(clRed); }) << true << red;
-    QTest::newRow("colour same") << PenWrite([](TPen &p) { p.SetColor(clBlack); }) << false << TPen();
-    QTest::newRow("width changed") << PenWrite([](TPen &p) { p.SetWidth(3); }) << true << wide;
-    QTest::newRow("width same") << PenWrite([](TPen &p) { p.SetWidth(1); }) << false << TPen();
-    QTest::newRow("style changed") << PenWrite([](TPen &p) { p.SetStyle(psDot); }) << true << dotted;
-    QTest::newRow("style same") << PenWrite([](TPen &p) { p.SetStyle(psSolid); }) << false << TPen();
+    QTest::newRow("colour changed")
+        << PenWrite([](TPen &p) { p.SetColor(clRed); }) << true << clRed << 1 << psSolid;
+    QTest::newRow("colour same")
+        << PenWrite([](TPen &p) { p.SetColor(clBlack); }) << false << clBlack << 1 << psSolid;
+    QTest::newRow("width changed")
+        << PenWrite([](TPen &p) { p.SetWidth(3); }) << true << clBlack << 3 << psSolid;
+    QTest::newRow("width same")
+        << PenWrite([](TPen &p) { p.SetWidth(1); }) << false << clBlack << 1 << psSolid;
+    QTest::newRow("style changed")
+        << PenWrite([](TPen &p) { p.SetStyle(psDot); }) << true << clBlack << 1 << psDot;
+    QTest::newRow("style same")
+        << PenWrite([](TPen &p) { p.SetStyle(psSolid); }) << false << clBlack << 1 << psSolid;
 }
 
 void TestVypPen::setters()
 {
     QFETCH(PenWrite, write);
     QFETCH(bool, fires);
-    QFETCH(TPen, expected);
+    QFETCH(TColor, color);
+    QFETCH(int, width);
+    QFETCH(TPenStyle, style);
 
     TPen pen;
     QList<void *> senders;
     pen.OnChange = [&senders](void *sender) { senders.append(sender); };
     write(pen);
-    QVERIFY(pen == expected);
+    QCOMPARE(pen.Color(), color);
+    QCOMPARE(pen.Width(), width);
+    QCOMPARE(pen.Style(), style);
+    // The comparison has to answer both ways: equal to a pen with the same write, and unequal to a
+    // default pen as soon as one value differs.
+    TPen twin;
+    write(twin);
+    QVERIFY(pen == twin);
+    QCOMPARE(pen == TPen(), !fires);
     // The list checks number and sender together: a changed write leaves one entry, this pen's
     // address, an unchanged one leaves none.
     QCOMPARE(senders, fires ? QList<void *>{&pen} : QList<void *>{});
@@ -78,12 +91,17 @@
 {
     int calls = 0;
     TPen original;
+    original.SetColor(clBlue);
+    original.SetStyle(psDash);
     original.OnChange = [&calls](void *) { ++calls; };
     original.SetWidth(4);
     QCOMPARE(calls, 1);
 
     TPen copy(original);
     QVERIFY(copy == original);
+    QCOMPARE(copy.Color(), clBlue);
+    QCOMPARE(copy.Width(), 4);
+    QCOMPARE(copy.Style(), psDash);
     QVERIFY(!copy.OnChange);
     copy.SetColor(clRed);
     QCOMPARE(calls, 1);
@@ -101,6 +119,9 @@
     target.OnChange = [&calls](void *) { ++calls; };
     target = source;
     QVERIFY(target == source);
+    QCOMPARE(target.Color(), clBlue);
+    QCOMPARE(target.Width(), 2);
+    QCOMPARE(target.Style(), psDash);
     // Colour, width and style all differ, yet assignment has to report once and not per field.
     QCOMPARE(calls, 1);
     QVERIFY(target.OnChange);
@@ -108,6 +129,20 @@
     // Source and target are equal by now, so the count stays at 1.
     target.Assign(source);
     QCOMPARE(calls, 1);
+
+    // A difference in one value alone is taken over and reported as well.
+    source.SetColor(clRed);
+    target.Assign(source);
+    QCOMPARE(target.Color(), clRed);
+    QCOMPARE(calls, 2);
+    source.SetWidth(5);
+    target.Assign(source);
+    QCOMPARE(target.Width(), 5);
+    QCOMPARE(calls, 3);
+    source.SetStyle(psDot);
+    target.Assign(source);
+    QCOMPARE(target.Style(), psDot);
+    QCOMPARE(calls, 4);
 }
 
 QTEST_GUILESS_MAIN(TestVypPen)
